Form1's layout table is checked only for its number of rows. A duplicate name and index, a gap in a control array or a repeated tab index compiles without complaint. The word's letters and blanks also repeat raw left coordinates, so a letter can drift away from its blank, and nothing ties the letters to the word that the closing label reveals. Make the build reject such mistakes, and state the spacing of the word in one place. The fifty controls must keep their present order, positions, captions and tab indices.

The table of controls has one guard today, `static_assert(kForm1Controls.size() == 50)`. It notices a row that is missing or surplus, but it says nothing about what the rows contain. A row copied and half adjusted keeps the count at 50 and compiles, although the form it describes is wrong.

The rows for the word show how easily that could happen. Each `letter` call takes a left coordinate in twips, and each `blank` call takes the same coordinate again as `x1`. The letter R with index 0 is given 5520, and `Line10` under it is given 5520 as well. The agreement exists only because both numbers were typed correctly.

The coordinates follow a simple rule. P stands at 5040, the first R at 5520, O at 6000, and so on up to the last G at 9840, always 480 twips apart. Eleven positions therefore give 5040 + 480 * 10 = 9840 for the last one. I want that rule written once, in `wordLeft`, and I want the rows to name a position from 0 to 10 instead of a coordinate.

With that, `letter("lblR", 0, 1, "R", 15)` yields a left edge of 5040 + 480 = 5520, the value it has now. `blank("Line10", 1)` starts at 5520 and ends at 5880, again as now. The two tops, 6960 for letters and 7320 for blanks, become constants, because the check on the word needs to recognise the same places that the builders use.

I keep the rows in their present order, even though sorting them by position would read better. The order is the front-to-back order of the controls, and a `ControlId` is a control's place in that order, so sorting would renumber controls. For the same reason the tab indices stay explicit arguments. They run mostly from right to left, but the second R has 11 while A, one position further right, has 12, so no simple formula produces them.

I considered deriving each caption from the word with `substr`, which would drop one more argument. The result would be a view into the middle of a longer literal, and that is only safe if every consumer respects the length of the view. That is probably so, but it would have to be checked outside this table. Keeping the text in the row and comparing it with `kAnswer` gives the same protection without that question.

The word itself appears in the caption of `lblProgram`, "The Word was: PROGRAMMING", and letter by letter in the rows. Nothing connects the two today. I name the word `kAnswer` and the caption `kReveal`, and assert that the caption ends with the word. The caption remains a plain literal with the same text, so the label shows exactly what it shows now.

The remaining checks are about the table as a whole. Game code reaches controls by name and arrays by index, so a pair of name and index has to identify one row. `identitiesAreUnique` counts the rows with each pair and demands exactly one. If the second M were given index 0 by mistake, the present lines would accept two rows called `lblM` with index 0; the new check finds a count of 2 and stops the build.

Uniqueness alone does not make an array whole. With `lblM` at indices 0 and 2, both identities are unique, yet index 1 does not exist. `arraysAreWhole` therefore requires that every member with an index above 0 has a predecessor under the same name. Applied to all members, this forces the numbering down to 0 without a gap. A single control, which has index -1, must be the only row with its name, so a name cannot be both a control and an array.

The tab order deserves its own check because the form gives it a meaning beyond keyboard movement: a text box is named by the label just before it in the tab order. `txtLetter` has 4 and `lblPick` has 3, and a repeated or skipped number around them could attach the wrong label. `tabOrderIsComplete` counts the rows that are neither shapes nor lines and requires their tab indices to be distinct values from 0 up to one less than that count. Shapes and lines must keep -1.

For the word, `wordIsSpelled` first requires as many letter rows and as many blanks as `kAnswer` has characters, which is eleven of each. It then requires, for each position, exactly one label at the letter's place with the right character and exactly one line starting at the blank's place. The totals matter, because without them an extra letter placed off the grid would pass unnoticed.

Take A as an example of what changes. If its coordinate were mistyped as 6960 today, it would land on top of the second R and leave the blank at 7440 without a letter, and the build would succeed. If its position is mistyped as 4 under the new lines, the letter still lands at 6960, but position 5 has no row with caption "A", so the assertion on the word fails. Someone who passes 7440 out of habit gets a left edge of 3576240, and the same assertion rejects it.

A unit test could make these checks too, and the form is already built from this table in several tests. I prefer `static_assert` here because the table is `constexpr`, the existing count is checked in the same way, and a mistake is then reported before any program runs. The cost is a few thousand small comparisons at compile time for fifty rows, and nothing at run time. I use the classic `std::count_if` and `std::all_of`, which are `constexpr` in C++20, the version that the designated initialisers and `using enum` already require.

The existing count stays, since it guards against something the other checks cannot see, such as a rope link that vanishes. As for tests, the useful thing to pin down is that the values do not move: for instance that `lblG` with index 1 and `Line11` both have left 9840, that `lblA` has left 7440 and tab index 12, and that `lblProgram` keeps its caption. The consistency rules need no test of their own, because the file does not compile when one of them is broken.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "game/Form1Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace wordrop::game {
 
@@ -36,6 +40,11 @@
 constexpr FontDesign kWordrop{"Comic Sans MS", 26.25, Normal};
 constexpr FontDesign kPick{"Garamond", 21.75, Bold};
 constexpr FontDesign kInput{"Garamond", 15.75, Bold};
+
+// The word to guess, and the caption that reveals it when the game is over.
+constexpr std::string_view kAnswer = "PROGRAMMING";
+constexpr std::string_view kReveal = "The Word was: PROGRAMMING";
+static_assert(kReveal.ends_with(kAnswer));
 
 // The four appearance fields that label() copies into a ControlDesign. An unset field keeps the
 // button face, the button text colour and left alignment.
@@ -83,22 +92,32 @@
     return label("lblWrong", k, {240, 120 + 720 * k, 375, 495}, 0, "", look, 16 + k, true);
 }
 
+// The word runs along the bottom of the form, its positions 480 twips apart. Position 0 is the
+// leftmost; a letter and the blank under it share the left edge of their position.
+constexpr int kLetterTop = 6960;
+constexpr int kBlankTop = 7320;
+constexpr int wordLeft(int position) {
+    return 5040 + 480 * position;
+}
+
 // The letter of one word position, hidden until guessed.
-constexpr ControlDesign letter(std::string_view name, int index, int left, std::string_view text,
-                               int tab) {
-    // Every letter shares the top 6960 and the size 375 by 255. Its bottom edge is 6960 + 255 =
-    // 7215, so the blank at 7320 lies 105 below it.
-    return label(name, index, {left, 6960, 375, 255}, 0, text, kLetterLook, tab, false);
+constexpr ControlDesign letter(std::string_view name, int index, int position,
+                               std::string_view text, int tab) {
+    // Every letter is 375 by 255. Its bottom edge is 6960 + 255 = 7215, so the blank at 7320 lies
+    // 105 below it.
+    return label(name, index, {wordLeft(position), kLetterTop, 375, 255}, 0, text, kLetterLook,
+                 tab, false);
 }
 
 // The blank under a letter: 360 twips long, 105 twips below the letter's bottom edge.
-constexpr ControlDesign blank(std::string_view name, int x1) {
-    // For x1 = 5040 the ends are (5040, 7320) and (5400, 7320). The bounds start at the same point
+constexpr ControlDesign blank(std::string_view name, int position) {
+    // At position 0 the ends are (5040, 7320) and (5400, 7320). The bounds start at the same point
     // and are 375 wide and 15 tall around the segment.
-    const Segment ends{{x1, 7320}, {x1 + 360, 7320}};
+    const int left = wordLeft(position);
+    const Segment ends{{left, kBlankTop}, {left + 360, kBlankTop}};
     return {.kind = Line,
             .name = name,
-            .bounds = {x1, 7320, 375, 15},
+            .bounds = {left, kBlankTop, 375, 15},
             .ends = ends,
             .visible = false,
             .fore = kWindowText};
@@ -144,7 +163,7 @@
                   .back = kWindowBackground,
                   .fore = kWindowText,
                   .tabIndex = 4},
-    label("lblProgram", -1, {1560, 6360, 7935, 495}, 0, "The Word was: PROGRAMMING",
+    label("lblProgram", -1, {1560, 6360, 7935, 495}, 0, kReveal,
           {kWord, kDarkBlue, kWhite, Alignment::Centre}, 29, false),
     label("lblWin", -1, {0, 0, 10335, 8415}, 144, "You Win!!!",
           kBannerLook(kBanner48Bold, Alignment::Left), 28, false),
@@ -163,28 +182,28 @@
     wrongBox(2),
     wrongBox(1),
     wrongBox(0, kSilver),
-    letter("lblR", 0, 5520, "R", 15),
-    letter("lblO", -1, 6000, "O", 14),
-    letter("lblG", 0, 6480, "G", 13),
-    letter("lblA", -1, 7440, "A", 12),
-    letter("lblR", 1, 6960, "R", 11),
-    letter("lblM", 0, 7920, "M", 10),
-    letter("lblM", 1, 8400, "M", 9),
-    letter("lblI", -1, 8880, "I", 8),
-    letter("lblN", -1, 9360, "N", 7),
-    letter("lblG", 1, 9840, "G", 6),
-    blank("Line11", 9840),
-    letter("lblP", -1, 5040, "P", 5),
-    blank("Line10", 5520),
-    blank("Line9", 6000),
-    blank("Line8", 6480),
-    blank("Line7", 6960),
-    blank("Line6", 7440),
-    blank("Line5", 7920),
-    blank("Line4", 8400),
-    blank("Line3", 8880),
-    blank("Line2", 9360),
-    blank("Line1", 5040),
+    letter("lblR", 0, 1, "R", 15),
+    letter("lblO", -1, 2, "O", 14),
+    letter("lblG", 0, 3, "G", 13),
+    letter("lblA", -1, 5, "A", 12),
+    letter("lblR", 1, 4, "R", 11),
+    letter("lblM", 0, 6, "M", 10),
+    letter("lblM", 1, 7, "M", 9),
+    letter("lblI", -1, 8, "I", 8),
+    letter("lblN", -1, 9, "N", 7),
+    letter("lblG", 1, 10, "G", 6),
+    blank("Line11", 10),
+    letter("lblP", -1, 0, "P", 5),
+    blank("Line10", 1),
+    blank("Line9", 2),
+    blank("Line8", 3),
+    blank("Line7", 4),
+    blank("Line6", 5),
+    blank("Line5", 6),
+    blank("Line4", 7),
+    blank("Line3", 8),
+    blank("Line2", 9),
+    blank("Line1", 0),
     label("lblPick", -1, {6000, 2160, 2295, 375}, 0, "Pick a letter",
           {kPick, kSilver, kButtonText, Alignment::Left}, 3, false),
     label("lblAre", -1, {5160, 120, 3975, 495}, 0, "Are you ready to play",
@@ -207,6 +226,79 @@
 // number.
 static_assert(kForm1Controls.size() == 50);
 
+using Rows = std::span<const ControlDesign>;
+
+constexpr std::ptrdiff_t countRows(Rows rows, auto accepts) {
+    return std::count_if(rows.begin(), rows.end(), accepts);
+}
+
+constexpr std::ptrdiff_t countNamed(Rows rows, std::string_view name, int index) {
+    return countRows(rows, [&](const ControlDesign& row) {
+        return row.name == name && row.index == index;
+    });
+}
+
+// Game code reaches a control by its name and index, so no two rows share both.
+constexpr bool identitiesAreUnique(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const ControlDesign& row) {
+        return countNamed(rows, row.name, row.index) == 1;
+    });
+}
+
+// A control array is numbered from 0 without a gap, and a single control has its name to itself.
+constexpr bool arraysAreWhole(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const ControlDesign& row) {
+        if (row.index < 0) {
+            return countRows(rows, [&](const ControlDesign& other) {
+                       return other.name == row.name;
+                   }) == 1;
+        }
+        return row.index == 0 || countNamed(rows, row.name, row.index - 1) == 1;
+    });
+}
+
+// Shapes and lines have no tab index; the other rows share out 0, 1, 2, ... among them.
+constexpr bool tabOrderIsComplete(Rows rows) {
+    const auto takesTab = [](const ControlDesign& row) {
+        return row.kind != Shape && row.kind != Line;
+    };
+    const std::ptrdiff_t places = countRows(rows, takesTab);
+    return std::all_of(rows.begin(), rows.end(), [&](const ControlDesign& row) {
+        if (!takesTab(row)) return row.tabIndex == -1;
+        return row.tabIndex >= 0 && row.tabIndex < places &&
+               countRows(rows, [&](const ControlDesign& other) {
+                   return other.tabIndex == row.tabIndex;
+               }) == 1;
+    });
+}
+
+// Each position of the word has one letter, the one kAnswer has there, and one blank under it.
+constexpr bool wordIsSpelled(Rows rows) {
+    const auto isLetter = [](const ControlDesign& row) {
+        return row.kind == Label && row.bounds.top == kLetterTop;
+    };
+    const auto isBlank = [](const ControlDesign& row) { return row.kind == Line; };
+    const int length = static_cast<int>(kAnswer.size());
+    if (countRows(rows, isLetter) != length || countRows(rows, isBlank) != length) return false;
+    for (int position = 0; position < length; ++position) {
+        const int left = wordLeft(position);
+        const std::string_view text = kAnswer.substr(static_cast<std::size_t>(position), 1);
+        const auto letters = countRows(rows, [&](const ControlDesign& row) {
+            return isLetter(row) && row.bounds.left == left && row.caption == text;
+        });
+        const auto blanks = countRows(rows, [&](const ControlDesign& row) {
+            return isBlank(row) && row.ends.from == Point{left, kBlankTop};
+        });
+        if (letters != 1 || blanks != 1) return false;
+    }
+    return true;
+}
+
+static_assert(identitiesAreUnique(kForm1Controls), "two rows share a name and an index");
+static_assert(arraysAreWhole(kForm1Controls), "a control array has a gap or a single namesake");
+static_assert(tabOrderIsComplete(kForm1Controls), "a tab index is missing, repeated or misplaced");
+static_assert(wordIsSpelled(kForm1Controls), "the letters and blanks do not match the answer");
+
 }  // namespace
 
 // A reference to a namespace-scope constexpr object, valid for the whole run.
